When the package archive is assembled, the choice between reusing a member that was deflated ahead and building one from two header words and the cell's data is spelled out twice, once for vertex buffers and once for textures. The two copies can drift apart. State that rule in one place for both kinds of cell, leaving member names, order and archive bytes unchanged.

For each cell, the loop in `ZipGenerator::execute` adds two members, one for the vertex buffer and one for the texture. Each goes through its own if/else. If `deflated` is set, the member comes from `ZipMemberSource::deflatedAhead`; otherwise it comes from `ZipMemberSource::headedWords` with two header words and the data. The branches differ only in the name, the `deflated` pointer, the two words and the vector, and each branch builds the same name again. The rule that a released cell must never be written from its emptied vector therefore exists twice, and a later change to it could reach one kind of cell and miss the other.

I want a small file-local function template, `cellMember`, that takes the name, the `deflated` pointer, the two header words and the data vector, and makes the choice. It has to be a template because a vertex buffer holds floats and a texture holds 32-bit pixel words, and `headedWords` is already generic over that element type. An overload taking a `VertexBuffer` and another taking a `Texture` would leave the same branch written twice. Putting the choice into `ZipMemberSource` would mean changing a header that other code uses, for a need that arises in this loop.

The important detail is lifetime. `headedWords` points at the caller's data instead of copying it, and that data must stay alive until `deflateMembers` returns. So `cellMember` takes the vector by const reference, and the span still refers to the blackboard's own storage; taking it by value would leave a dangling span. The name is taken by value and moved on. One small difference is that `vertexLength()` is now called for a buffer deflated ahead as well. For such a buffer it simply returns `deflatedLength`, and `cellMember` ignores the header words on that path, so the call is harmless.

Take cell (0, 0) with `sizeOfVertex` 12, 36 floats and no `deflated` member. The present lines build `vertex_buffer[0][0]` with header words 12 and 3 followed by the floats, and `cellMember` passes the same values to the same factory. If that cell has `deflated` set and its floats are released, both versions hand the stored pointer to `deflatedAhead` under the same name. A 1 x 1 texture that is not deflated gets header words 1 and 1 and its single pixel either way.

The vertex buffer is still pushed before the texture of the same cell, so the order of members does not move, and the `at` and `value` checks on the texture grid stay where they are. A test should compare the archive bytes of a small blackboard whose cells are all plain with those of one where the same vertex buffer and texture were deflated ahead. The two should be equal, which would catch swapped header words or a wrong branch for either kind.

@@ -7,6 +7,20 @@
 #include "zipwriter.h"
 
 namespace moriva {
+
+namespace {
+
+// The member of one cell's vertex buffer or texture: as deflated ahead when it was, otherwise
+// its two header words and its data. The data is pointed at, not copied: `words` must stay
+// alive until the archive is made.
+template <class T>
+ZipMemberSource cellMember(std::string name, const std::shared_ptr<const DeflatedMember>& deflated, uint32_t first,
+                           uint32_t second, const std::vector<T>& words) {
+    if (deflated) return ZipMemberSource::deflatedAhead(std::move(name), deflated);
+    return ZipMemberSource::headedWords(std::move(name), first, second, words);
+}
+
+}  // namespace
 
 bool VertexBufferCompletion::canExecute() {
     if (bb.vertexBuffer.empty()) return false;
@@ -71,18 +85,12 @@
         for (size_t c = 0; c < bb.vertexBuffer[r].size(); ++c) {
             const auto row = static_cast<uint32_t>(r), column = static_cast<uint32_t>(c);
             const VertexBuffer& buffer = bb.vertexBuffer[r][c].value();
-            if (buffer.deflated)
-                members.push_back(ZipMemberSource::deflatedAhead(member::vertexBuffer(row, column), buffer.deflated));
-            else
-                members.push_back(ZipMemberSource::headedWords(member::vertexBuffer(row, column),
-                                                               static_cast<uint32_t>(buffer.sizeOfVertex),
-                                                               buffer.vertexLength(), buffer.data));
+            members.push_back(cellMember(member::vertexBuffer(row, column), buffer.deflated,
+                                         static_cast<uint32_t>(buffer.sizeOfVertex), buffer.vertexLength(),
+                                         buffer.data));
             const Texture& texture = bb.texture.at(r).at(c).value();
-            if (texture.deflated)
-                members.push_back(ZipMemberSource::deflatedAhead(member::texture(row, column), texture.deflated));
-            else
-                members.push_back(ZipMemberSource::headedWords(member::texture(row, column), texture.width,
-                                                               texture.height, texture.pixels));
+            members.push_back(cellMember(member::texture(row, column), texture.deflated, texture.width, texture.height,
+                                         texture.pixels));
         }
     if (bb.skeleton) {
         const std::vector<uint32_t> bones = bb.skeleton->bonesData();
